When a step from the arrows, the track or the keyboard runs past an end of the range, TScrollBar hands OnScroll a position the bar can never take. With Min 0, Max 100 and PageSize 10, End offers 100 although the bar stops at 91, so a handler that scrolls its content by ScrollPos drifts away from the thumb. Near the limits of int, the same steps can overflow and send the bar to the wrong end. OnScroll should be offered the position where the step really ends, and ranges close to the int limits should work.

The problem sits between two moments of one step. MouseDown and KeyDown compute a raw target, such as FPosition + FLargeChange, and pass it to Scroll. Scroll gives that raw value to OnScroll and only afterwards calls SetPosition, which clamps it. The bar itself therefore always ends up in range, but the handler is told about a place that may not exist.

A concrete case makes this visible. Take Min 0, Max 100 and PageSize 10, so the last position whose page fits is 91. With the position at 90 and LargeChange 10, Page Down calls Scroll(scPageDown, 100). OnScroll receives 100, and SetPosition then stores 91. A handler that moves its content to ScrollPos now shows offset 100 while the thumb stands at 91.

The same thing happens at the other end. At position 0 with SmallChange 1, the up arrow offers OnScroll the value -1, and every further press offers -1 again. Because the clamped value equals FPosition, SetPosition returns early and OnChange stays silent, so nothing tells the handler that the bar did not move. End has its own version of the fault: it passes FMax, which is 100 in this example, and relies on SetPosition to bring it back to 91.

There is a second weakness in the same sums: they are made in int. With Max at 2147483647 and the position there too, FPosition + FSmallChange overflows, which is undefined behaviour for signed integers. In practice the sum probably wraps to the most negative int, and SetPosition would clamp that to Min, so a step down from the end would throw the bar to its start. MaxPosition has a similar hole: FMax - FPageSize + 1 leaves the range of int when FMax is very negative and the page is large.

The smallest fix would be to clamp Pos at the top of Scroll. That covers the out-of-range values offered to OnScroll, but not the overflow, because the int sum has already been made by the time Scroll receives it. Widening the Pos parameter of Scroll would need its declaration to change in the class header, and I want to leave the interface of the class alone. So the target has to be computed correctly before Scroll is called.

I therefore put the arithmetic into one file-local function, StepTarget. It takes the bar, the scroll code and the largest position. It starts from Position, adds or subtracts SmallChange or LargeChange in int64_t, and clamps the result to the range from Min to that largest position. Any int position plus or minus any int change fits in 64 bits, and after the clamp the value lies between two ints, so the cast back to int is safe. The function needs only public accessors of TScrollBar.

Passing the scroll code rather than a signed distance has a benefit. The code already says everything about the step: which change applies, in which direction, or which end is wanted. Today each call site states the code and repeats the matching sum, so a mismatch between the two is possible. With StepTarget the sum follows from the code, and MouseDown and KeyDown only decide which code a part or a key stands for.

Scroll is a member that a free function should not reach, so MouseDown and KeyDown each get a short lambda, step, that calls Scroll with StepTarget and MaxPosition. Two identical one-line lambdas are a small duplication. A private member would be tidier, but it would have to be declared in the header, and I do not think this is worth that. The case lines stay as readable as they are now.

StepTarget also has to be safe for the codes that are not steps. scPosition, scTrack and scEndScroll leave the position as it is, and I list them explicitly instead of writing a default. A compiler that warns about unhandled enumerators can then point at this switch if a code is ever added. Positions from dragging the thumb do not go through StepTarget at all. ScrollBarPositionAt is documented as clamped, so the drag should not have this problem.

The clamp needs ordered bounds, and Max may lie below Min. Today SetPosition handles that itself by raising the upper bound to FMin, while MaxPosition returns a bare FMax when there is no page. If StepTarget used that bare value with Min 50 and Max 10, std::clamp would get a high bound below its low one, which is undefined. I move the floor into MaxPosition, so both users get a bound that is never below FMin. SetPosition then becomes a plain clamp between FMin and MaxPosition(), and its result is the same as before: the position is pinned to 50.

With the new code, the first example gives different values to the handler and the same final position. Page Down at 90 computes 100 in 64 bits, clamps it to 91, and OnScroll receives 91. End offers 91 instead of 100. The up arrow at 0 offers 0 instead of -1. At 2147483647 with SmallChange 1, the sum is 2147483648 in int64_t and clamps back to 2147483647, so the bar stays at its end.

What callers may notice is limited to that offered value. OnScroll still fires for a step that cannot move the bar, with the same code as before, only the position is now the current one. A handler may still replace the position, and SetPosition still clamps what it leaves there. A handler that detects the ends by testing for values outside the range would have to compare with the position instead; I know of none, but the program's OnScroll handlers should be checked for it.

The preview form creates its bars with SetMax(32000), and the preview layout sets both maxima from the page size. Those calls keep their meaning. As long as such a bar has no page size, MaxPosition is simply Max, so an ordinary step that stays inside the range offers exactly the value it offers today. Only steps that reach beyond an end differ.

Tests should record the code and the position that OnScroll receives. Useful cases are Page Down from 90 and End with PageSize 10, both expecting 91, and a line up at 0 expecting 0. A bar with Max 2147483647 that is stepped down at its end should stay there, and a bar with Min 50 and Max 10 should offer 50 for every key. One more test should let the handler write an out-of-range position and confirm that the bar still clamps it. A step in the middle of the range should confirm that ordinary values have not changed.

@@ -2,6 +2,33 @@
 #include "controls/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The position to which the step Code takes Bar, whose largest position is Last. It is always a
+// position the bar can take: a step that would pass an end of the range stops at that end.
+// The sum is made in 64 bits, because a position near the limits of int plus a change need not fit
+// an int.
+// Example: Position 90, LargeChange 10 and Last 91 give 91 for scPageDown, not 100.
+int StepTarget(const TScrollBar& Bar, TScrollCode Code, int Last) {
+  int64_t pos = Bar.Position();
+  switch (Code) {
+    case scLineUp: pos -= Bar.SmallChange(); break;
+    case scLineDown: pos += Bar.SmallChange(); break;
+    case scPageUp: pos -= Bar.LargeChange(); break;
+    case scPageDown: pos += Bar.LargeChange(); break;
+    case scTop: pos = Bar.Min(); break;
+    case scBottom: pos = Last; break;
+    // Dragging the thumb and ending a press are no steps: the position stays.
+    case scPosition:
+    case scTrack:
+    case scEndScroll: break;
+  }
+  return static_cast<int>(std::clamp<int64_t>(pos, Bar.Min(), Last));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csCaptureMouse | csDoubleClicks | csOpaque;
@@ -26,12 +53,15 @@
 void TScrollBar::SetPageSize(int Value) { FPageSize = std::max(0, Value), SetPosition(FPosition); }
 
 // Example: Min 0, Max 100 and PageSize 10 give 91, the last position at which the whole page fits.
-int TScrollBar::MaxPosition() const { return FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax; }
+// The answer is never below FMin, so it can serve as the high bound of a clamp: with Min 50 and
+// Max 10 it is 50. The difference is taken in 64 bits, as it need not fit an int.
+int TScrollBar::MaxPosition() const {
+  const int64_t last = FPageSize > 0 ? int64_t{FMax} - FPageSize + 1 : FMax;
+  return static_cast<int>(std::max<int64_t>(FMin, last));
+}
 
 void TScrollBar::SetPosition(int Value) {
-  // The upper bound is raised to at least FMin so clamp never gets a high below its low: with Min
-  // 50 and Max 10 the position is pinned to 50.
-  const int pos = std::clamp(Value, FMin, std::max(FMin, MaxPosition()));
+  const int pos = std::clamp(Value, FMin, MaxPosition());
   // Nothing is repainted and OnChange does not fire when the clamped value is unchanged.
   if (pos == FPosition) return;
   FPosition = pos;
@@ -67,8 +97,10 @@
 }
 
 void TScrollBar::Scroll(TScrollCode Code, int Pos) {
+  // For a step, Pos is already the position where the step ends, so a handler can scroll its
+  // content by it and stay in line with the thumb.
   if (OnScroll) OnScroll(this, Code, Pos);
-  // SetPosition still clamps whatever value OnScroll leaves in Pos.
+  // OnScroll may have put any value in Pos; SetPosition clamps it.
   SetPosition(Pos);
 }
 
@@ -78,11 +110,12 @@
   // The pressed part is remembered for the drag and for drawing that part pushed; the arrows and
   // the track each step once per press.
   FPressed = ScrollBarPartAt(State(), {X, Y});
+  const auto step = [this](TScrollCode Code) { Scroll(Code, StepTarget(*this, Code, MaxPosition())); };
   switch (FPressed) {
-    case spLineUp: Scroll(scLineUp, FPosition - FSmallChange); break;
-    case spLineDown: Scroll(scLineDown, FPosition + FSmallChange); break;
-    case spPageUp: Scroll(scPageUp, FPosition - FLargeChange); break;
-    case spPageDown: Scroll(scPageDown, FPosition + FLargeChange); break;
+    case spLineUp: step(scLineUp); break;
+    case spLineDown: step(scLineDown); break;
+    case spPageUp: step(scPageUp); break;
+    case spPageDown: step(scPageDown); break;
     case spThumb: {
       const TRect thumb = ScrollBarThumbRect(State());
       // The grab offset keeps the thumb under the same pixel while dragging: a thumb starting at
@@ -113,16 +146,17 @@
 
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  const auto step = [this](TScrollCode Code) { Scroll(Code, StepTarget(*this, Code, MaxPosition())); };
   switch (Key) {
     case VK_UP:
-    case VK_LEFT: Scroll(scLineUp, FPosition - FSmallChange); break;
+    case VK_LEFT: step(scLineUp); break;
     case VK_DOWN:
-    case VK_RIGHT: Scroll(scLineDown, FPosition + FSmallChange); break;
-    case VK_PRIOR: Scroll(scPageUp, FPosition - FLargeChange); break;
-    case VK_NEXT: Scroll(scPageDown, FPosition + FLargeChange); break;
-    // End asks for Max, and SetPosition brings that back to the last position whose page fits.
-    case VK_HOME: Scroll(scTop, FMin); break;
-    case VK_END: Scroll(scBottom, FMax); break;
+    case VK_RIGHT: step(scLineDown); break;
+    case VK_PRIOR: step(scPageUp); break;
+    case VK_NEXT: step(scPageDown); break;
+    // End asks for MaxPosition: Max, or with a page the last position whose page fits.
+    case VK_HOME: step(scTop); break;
+    case VK_END: step(scBottom); break;
     default: break;
   }
 }
